Tidy the shared plot options so that each rule is written once. Today the size parser hands its result back through two reference parameters, so the early check has to declare a width and height that it throws away. Both users of the parser also repeat the test for an option that isn't given, and the parser needs a deliberately failing second read to cope with a missing "x". The help heading is likewise attached separately to every option. Accepted sizes, messages, the order of checks, option names and help texts must stay as they are.

ParseSize takes the text and two int references and fills them in. That suits Show, which has figure.width and figure.height ready to receive the numbers. It does not suit Check, which only wants to know whether the text is acceptable. Check therefore declares width and height, sets both to 0, passes them in and never reads them. The signature forces a caller to supply storage for a result that it has no use for.

The second repetition is the test around the call. Check and Show both ask whether size is empty before they parse. An empty string means that --size wasn't given, since the command line refuses an empty word for a string option and leaves the member alone when the option is absent. That meaning belongs to the parser's input, and yet each caller has to remember it. If one of them forgot it, a plot without --size would fail with the message about WIDTHxHEIGHT.

The body of the parser is also harder to follow than the format deserves. It reads the width, computes hasSecond, and then reads the height unconditionally, from an empty range when there is no 'x'. A comment has to explain that this read is meant to fail. The final condition then gathers hasSecond, the second error code, the end position and two calls of fits. Both sides obey one rule, a number from 200 to 8000, but reading and range check are spread over separate statements for each of them.

I want one helper, ReadSide, that reads a number at a position, moves the position behind it and reports whether the number was readable and within kSmallest and kLargest. The whole format then becomes a single chain of conditions: a side, an 'x', another side, the end of the text. Because && stops at the first false operand, the height is read only after an 'x' has been found, so the artificial empty range and its comment are no longer needed. The test at != end has to stand before the dereference, and it does.

ParseSize itself returns std::optional<PictureSize>, with nullopt for an empty text. Check can then call it as a plain statement for its throw, which is how it already treats Type() further down. Show binds the result in an if and copies the two numbers into the figure when there are any. I considered returning a bare PictureSize or a pair, but both would leave the emptiness test in the two callers. Storing the parsed size during Check would need another member in PlotOptions, and it would make Show depend on Check having run, so parsing twice remains the better choice for such a short string.

Two inputs show that the result holds. For "1200x675" the present code gets width 1200, finds the 'x', gets height 675 and stops at the end, so nothing is thrown. In the new chain the first ReadSide yields 1200 and leaves the position on the 'x', the position steps past it, the second yields 675, and the position equals end. For "100x100" the present code reads both numbers and then throws because fits(width) is false. The new code stops at the first side, because 100 is below 200, and throws the same UsageError with the same text.

The other malformed cases come out alike too. "1200x" fails on the height, since from_chars finds no digits there. "1200" fails because the position is already at the end, and "1200x675px" fails because characters remain after the height. A number too large for int gives an error code from from_chars, which ReadSide checks before it looks at the value. The throw keeps its format string and arguments, so the wording a user sees is unchanged.

In AddTo, each of the five declarations ends in .Group(kGroup). An option added later without that suffix would land under a different heading without any compiler complaint. AddOption and AddFlag both return an Option by value, and Option is a small copyable handle around a pointer, so the five can stand in one braced list with a loop that calls Group("Picture") on each. The elements of a braced list are evaluated from left to right, so the options are still declared in the same order. The loop variable has to be a copy, because the list's elements are const and Group is not a const member. Setting the heading after all five are declared, and not after each one, should make no difference to the parser library, as the heading is probably just a stored string.

Nothing outside these functions has to follow. AddTo, Check and Show keep their signatures, and the plot kinds call them exactly as before. In Check the size is still examined after the test for a missing output and before the early return for an empty output, so the first complaint about a line with several mistakes remains the same. The only new include is <optional>, named directly because the parser now uses it itself.

A test should pin down behaviour through Check with csv set and output empty, which needs neither gnuplot nor a file. An empty size, "200x200" and "8000x8000" should pass, while "199x675", "1200x8001", "1200", "1200x" and "1200x675px" should throw UsageError. For Show, the useful cases are that an absent size leaves the figure's own dimensions alone and that a given one replaces both. The help is worth a check as well: all five options should still stand under "Picture".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Failure.h"
 #include "cli/audio/PendingFile.h"
@@ -25,32 +26,48 @@
 
 constexpr int kSmallest = 200, kLargest = 8000;  // pixels
 
-/// "1200x675" into two numbers.
-void ParseSize(const std::string& text, int& width, int& height) {
+/// PictureSize: what --size asks for, in pixels.
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+/// Reads one side at `at` and moves `at` behind it. False where no number stands there, or one that is
+/// too small or too large.
+bool ReadSide(const char*& at, const char* end, int& pixels) {
+  const auto [stop, error] = std::from_chars(at, end, pixels);
+  at = stop;
+  return error == std::errc{} && pixels >= kSmallest && pixels <= kLargest;
+}
+
+/// "1200x675" as two numbers; nothing for an empty text, which means that --size isn't given.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   // The width is read first, then a required 'x', then the height, which must end the text.
   // "1200x675" passes; "1200x", "1200x675px" and "100x100" (below 200) all throw.
-  const char* const end = text.data() + text.size();
-  const auto [between, first] = std::from_chars(text.data(), end, width);
-  const bool hasSecond = first == std::errc{} && between != end && *between == 'x';
-  // Without an 'x', the height is parsed from an empty range; hasSecond already makes that case
-  // fail.
-  const auto [stop, second] = std::from_chars(hasSecond ? between + 1 : end, end, height);
-  const auto fits = [](int pixels) { return pixels >= kSmallest && pixels <= kLargest; };
-  if (!hasSecond || second != std::errc{} || stop != end || !fits(width) || !fits(height)) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  PictureSize parsed;
+  const bool isSize = ReadSide(at, end, parsed.width) && at != end && *at++ == 'x' &&
+                      ReadSide(at, end, parsed.height) && at == end;
+  if (!isSize) {
     throw UsageError(
         fmt::format("--size: '{}' isn't WIDTHxHEIGHT with {} to {} pixels each", text, kSmallest, kLargest));
   }
+  return parsed;
 }
 
 }  // namespace
 
 void PlotOptions::AddTo(Command command) {
-  constexpr const char* kGroup = "Picture";
-  command.AddOption("-o,--output", output, "picture to write, ending in .png or .svg").Group(kGroup);
-  command.AddFlag("-y,--overwrite", overwrite, "replace a picture that exists").Group(kGroup);
-  command.AddOption("--size", size, "WIDTHxHEIGHT in pixels, such as 1200x675").Group(kGroup);
-  command.AddOption("--title", title, "heading in place of the usual one").Group(kGroup);
-  command.AddFlag("--csv", csv, "print the data; alone or beside -o").Group(kGroup);
+  for (Option option : {
+           command.AddOption("-o,--output", output, "picture to write, ending in .png or .svg"),
+           command.AddFlag("-y,--overwrite", overwrite, "replace a picture that exists"),
+           command.AddOption("--size", size, "WIDTHxHEIGHT in pixels, such as 1200x675"),
+           command.AddOption("--title", title, "heading in place of the usual one"),
+           command.AddFlag("--csv", csv, "print the data; alone or beside -o"),
+       }) {
+    option.Group("Picture");
+  }
 }
 
 PictureType PlotOptions::Type() const {
@@ -63,10 +80,8 @@
 
 void PlotOptions::Check() const {
   if (output.empty() && !csv) throw UsageError("a plot needs -o FILE.png, -o FILE.svg or --csv");
-  if (!size.empty()) {
-    int width = 0, height = 0;
-    ParseSize(size, width, height);
-  }
+  // Called only for its throw on a bad size.
+  ParseSize(size);
   if (output.empty()) return;
   // Called only for its throw on an unknown ending.
   Type();
@@ -78,7 +93,10 @@
 
 void PlotOptions::Show(Figure figure) const {
   if (!title.empty()) figure.title = title;
-  if (!size.empty()) ParseSize(size, figure.width, figure.height);
+  if (const auto parsed = ParseSize(size)) {
+    figure.width = parsed->width;
+    figure.height = parsed->height;
+  }
   if (!output.empty()) {
     // Cleanup on signals is set up before the pending file is created.
     PendingFile::CleanUpOnSignals();
